The parameterised ZeroedArray test scans and fills its arrays one element at a time through the array's subscript operator. Its largest size is over three million ints, so nearly all of its work is this per-element access, and it is slowest in unoptimised builds, where developers run the tests most. Please make the scans and the fill much cheaper at the large sizes. The sizes, the existing checks and the reported mismatch counts must stay as they are. Since the counting itself changes, please also pin down that it counts correctly and respects its range.

`Mismatches` visits each index in `[from, to)`, reads `a[i]` and adds one to `bad` when the value differs from `want`. The test then fills the array with a second loop that assigns `a[i] = 7` for every index below `n`. Both loops are correct, but they do the same small piece of work for every element. The sizes given to the suite are 10, 50000 and `std::size_t(3) << 20`, and the last one dominates.

The cost per element is larger than it looks. The subscript operator of `ZeroedArray` calls `data()`, which in turn asks the underlying block for its pointer. An optimising build probably folds all of that away, but an unoptimised build makes the nested calls for every int. At the largest size, `n` is 3145728, so the first all-zero check alone goes through the operator 3145728 times, and the fill does so again.

In a passing run the answer to a scan is always zero, so the common case is a range where every element equals `want`. That case does not need a count, only a yes or no, and `std::memcmp` gives this for a whole stretch of memory in one library call. I therefore fill a local array of `kChunk` elements with `want` and compare the range against it chunk by chunk. If the bytes of a chunk match, the scan moves on. If they do not, the chunk is counted element by element with the same `!=` as today, so a failing check still reports an exact number.

Simply fetching `data()` once and keeping the plain loop would be a smaller step, but it still compares each int separately in an unoptimised build. Using `std::count` has the same weakness there, because its loop is compiled without optimisation too. Choosing smaller sizes would be quicker still, but it would weaken the test, which wants sizes on both sides of the switch from heap blocks to mapped pages. A chunk of 4096 ints takes 16384 bytes, which is a modest stack array and is cheap to fill once per call.

Some values show the difference. For `n` equal to 3145728, a clean scan from 0 becomes 768 `memcmp` calls instead of 3145728 subscript calls. For `n` equal to 50000 it takes 13 calls, the last covering the remaining 848 elements. If the element at index 5000 wrongly held 7 in that array, the present loop returns 1. The new code finds a difference in the chunk from 4096 to 8191, walks only that chunk, and also returns 1. For `n` equal to 10 there is a single call over 40 bytes. Filling the comparison array costs more than it saves at that size, but the amount is fixed and small.

Skipping a chunk is only right if equal bytes mean equal elements. That holds for `int`, but a float NaN has the same bytes as itself and still compares unequal, so a byte comparison would hide it. I guard the template with `std::has_unique_object_representations_v<T>`, which rejects floating-point types and types with padding at compile time. The checks in this test work on arrays of `int`, so the restriction should not get in the way of any of them.

The range limits need care because the last chunk is usually short. The count for each step is the smaller of `kChunk` and `to - i`, so the comparison never reads past `to`. An empty range does not enter the loop and returns 0, as it does now, and this also means that a null `data()` from an empty array is not passed to `memcmp`.

For the fill, `std::fill_n(a.data(), n, 7)` writes the same values to the same `n` elements and takes the pointer only once. It still has to write every int, and the library's own loop may run unoptimised in a debug build, so the gain is smaller than for the scans. It does remove the nested accessor calls.

Because the helper now has chunk boundaries, it deserves tests of its own: a helper that undercounts would make the other checks pass silently. One test marks the first and last elements of the first chunk, the first of the second chunk and the last element of a five-element tail, leaving the third chunk clean. It expects 4 mismatches against 0 and `n - 4` against 7. It also scans from index 1 to `n - 1`, where 2 remain. A second test places a 7 just outside each end of a range exactly one chunk long and expects 0, then widens the range by one element on either side and expects 1 each time.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,24 @@
 
 namespace {
 
-// Counts elements of `a` in [from, to) that differ from `want`.
+// Elements that Mismatches compares in one go.
+constexpr std::size_t kChunk = 4096;
+
+// Counts elements of `a` in [from, to) that differ from `want`. The large
+// sizes scan millions of elements, so each chunk is compared as bytes first
+// and only a chunk that differs is counted element by element.
 template <typename T>
 int Mismatches(const ZeroedArray<T>& a, std::size_t from, std::size_t to, T want) {
+    static_assert(std::has_unique_object_representations_v<T>, "equal bytes must mean equal elements");
+    T expected[kChunk];
+    std::fill_n(expected, kChunk, want);
+    const T* const data = a.data();
     int bad = 0;
-    for (std::size_t i = from; i < to; ++i) bad += a[i] != want;
+    for (std::size_t i = from; i < to; i += kChunk) {
+        const std::size_t count = std::min(kChunk, to - i);
+        if (std::memcmp(data + i, expected, count * sizeof(T)) == 0) continue;
+        for (std::size_t k = i; k < i + count; ++k) bad += data[k] != want;
+    }
     return bad;
 }
 
@@ -25,7 +40,7 @@
     ZeroedArray<int> a;
     ASSERT_TRUE(a.Reset(n));
     EXPECT_EQ(Mismatches(a, 0, n, 0), 0);
-    for (std::size_t i = 0; i < n; ++i) a[i] = 7;
+    std::fill_n(a.data(), n, 7);
 
     // Shrink, then grow past the old size (within and beyond what was held):
     // the dropped elements come back as zero, the kept ones unchanged.
@@ -50,6 +65,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedArrayTest, ::testing::Values(std::size_t(10), std::size_t(50000),
                                                                     std::size_t(3) << 20));
+
+// The checks above are only as good as the chunked count they rest on.
+TEST(Mismatches, CountsInEveryChunk) {
+    const std::size_t n = 3 * kChunk + 5;
+    ZeroedArray<int> a;
+    ASSERT_TRUE(a.Reset(n));
+    // Both ends of the first chunk, the start of the second and the end of the
+    // short tail; the third chunk stays clean.
+    for (std::size_t i : {std::size_t(0), kChunk - 1, kChunk, n - 1}) a[i] = 7;
+    EXPECT_EQ(Mismatches(a, 0, n, 0), 4);
+    EXPECT_EQ(Mismatches(a, 0, n, 7), static_cast<int>(n) - 4);
+    EXPECT_EQ(Mismatches(a, 1, n - 1, 0), 2);
+}
+
+TEST(Mismatches, StaysInsideItsRange) {
+    ZeroedArray<int> a;
+    ASSERT_TRUE(a.Reset(kChunk + 2));
+    a[0] = 7;
+    a[kChunk + 1] = 7;
+    EXPECT_EQ(Mismatches(a, 1, kChunk + 1, 0), 0) << "neither neighbour belongs to the range";
+    EXPECT_EQ(Mismatches(a, 0, kChunk + 1, 0), 1);
+    EXPECT_EQ(Mismatches(a, 1, kChunk + 2, 0), 1);
+    EXPECT_EQ(Mismatches(a, kChunk, kChunk, 7), 0) << "an empty range has no elements";
+}
 
 TEST(ZeroedArray, RefusesCountsBeyondMemory) {
     ZeroedArray<Point3> a;
